`hid_exchange_raw` finds out that the input reports are too short for a reply frame only after it has sent the request. The device may then act on a command although the caller gets an error, and a slow write uses up its time-out first. Handles whose input report length is below the frame size should be refused before anything is written, with the same "read buffer length mismatch" text. That text then also replaces any write error such handles produce today. Payload and output length errors should still come first, and exchanges on long enough handles should behave as they do now.

I start from the order of events in `hid_exchange_raw`. The frame is built, the output report length is compared with `protocol::kFrameSize`, the report is padded and written, and the read loop begins. Only inside that loop, after `read_wait_ms` and the `std::fill`, is `handles.input_report_length` compared with `protocol::kFrameSize`. Both lengths are fields of `RawHidHandles` and nothing in these lines changes them, so the answer to the second comparison is known before the write. The code simply asks too late.

The lateness matters because a write is not harmless. The function takes an arbitrary `command`, and the program uses it for screen commands as well as for plain queries. A device that receives such a request can act on it while the caller is told that the exchange failed. A caller that sees an error may reasonably try again, and then the device gets the command twice. The two length checks guard the same kind of precondition, so they belong side by side ahead of the write.

Take `output_report_length` 1021, `input_report_length` 32, an empty payload and a `timeout_ms` of 50. Today a report of 1021 bytes goes out, the clock starts, and the first pass through the loop returns "read buffer length mismatch 64/32", because `buffer` has the larger of 32 and 64 bytes. With the check moved forward, the result is the same text, "read buffer length mismatch 64/32", but neither `write` nor `set_output_report` is called. I can print `protocol::kFrameSize` in place of `buffer.size()`, since the two are equal whenever this error applies.

The same handles also show the one difference in the returned text. Suppose the write fails at its start with code 5 and the fallback fails with code 5 too. Today the caller gets "WriteFile failed: 5; HidD_SetOutputReport failed: 5", and the short input length stays hidden. After the change the caller gets "read buffer length mismatch 64/32". I think this is the better answer, because those handles could not complete an exchange even if the write succeeded. If the write times out instead, the present code also spends the 50 ms before it can say anything about the length.

The order among the early errors needs care. A frame that cannot be built returns before either length is looked at, and I leave that first, so an oversized payload keeps its own error text. The output length comes next and the input length last. Handles with both lengths at 0 do exist in the program, because the legacy upgrade reports open them that way. If such a pair ever reached this function, it would give "report too large 64/0" today, and it gives the same afterwards.

The smallest possible change would be to lift the `if` out of the loop and put it under the output check. That would work, but the function already mixes validation, padding, the fallback write, the deadline and the matching loop, and the misplaced check is a result of that mixture. I prefer to give the steps before the reply names of their own: one helper checks the lengths, one pads the frame to a report, and one sends it with the fallback. The body then reads as build, check, send and wait, and a later precondition has an obvious place to go.

I considered checking the lengths in `open_raw_hid_handles` instead, where they first arrive. That would refuse the pair opened with 0 and 0, which a caller rightly asks for today, so it is not an option. The lengths only have to hold a frame when a frame is exchanged, and the check therefore stays with the exchange.

The read loop stays where it is. Once the input length is known to be at least `protocol::kFrameSize`, the `std::max` for the buffer size always picks the input length, so the buffer can simply have that size. The `first(handles.input_report_length)` slice then covers the whole buffer, and `read` can take the buffer directly. For an input length of 1021, the buffer has 1021 bytes and `read` is offered 1021 bytes, both now and after the change. The `std::fill` must stay, because a shorter report could still leave bytes of an earlier one behind it.

The send helper has to keep the fallback rule exactly. Any failure of `write`, including a time-out, leads to `set_output_report` with the same report. The text of the first failure is formed before the fallback runs, and a double failure joins the two texts with a semicolon. If the fallback succeeds, the exchange goes on as if the first write had worked. The helper receives the effective time-out `t` rather than the raw `timeout_ms`, so the number in the time-out text remains the same. The deadline is still computed after the helper returns, which keeps the time spent writing out of the reply's share.

No signature changes, so the callers of the exchange compile and behave as before when their lengths are sufficient. The sequence number is still taken before any check, so a refused exchange uses one up, as it does today. The comment at the top of the file describes the course of an exchange, and it should now say that the lengths are checked before anything is sent.

A test should open handles with an output length of 1021 and an input length of 32, run an exchange, and expect "read buffer length mismatch 64/32" together with no report received by the device. An input length of 63 should be refused with 63 in the text, and an input length of exactly 64 should pass the check, since the comparison is strict. A pair that is short both ways should still report the output length. It remains to be checked whether an existing test counts writes on short handles, though I think that is unlikely, because the error text is the natural thing to pin down there.

@@ -1,6 +1,7 @@
 /*
  * Carries one request and its reply over a pair of handles opened on the same path, one for
- * writing and one for reading. The request frame goes out in one output report, then input reports
+ * writing and one for reading. Both report lengths are checked against the frame size before
+ * anything is sent. The request frame then goes out in one output report, and input reports
  * are read until the matcher accepts one, finds a device error or reaches its stale limit, or
  * until the deadline passes. The matcher lives for one exchange, so its stale count starts at zero
  * each time. Each failure is turned into a text here and returned, and the handles stay with the
@@ -35,6 +36,37 @@
   return fmt::format("{} failed: {}", start_call, e.code);
 }
 
+// Refuses handles whose reports cannot hold a whole frame. The output length is checked first, so
+// a pair that is short both ways reports that one.
+Status check_report_lengths(const RawHidHandles& handles) {
+  if (handles.output_report_length < protocol::kFrameSize) {
+    return Err(fmt::format("report too large {}/{}", protocol::kFrameSize, handles.output_report_length));
+  }
+  if (handles.input_report_length < protocol::kFrameSize) {
+    return Err(fmt::format("read buffer length mismatch {}/{}", protocol::kFrameSize, handles.input_report_length));
+  }
+  return {};
+}
+
+// The frame padded with zeros to the full output report length: with 1021, the 64 frame bytes are
+// followed by 957 zeros. The length must have passed check_report_lengths.
+std::vector<uint8_t> pad_to_report(const protocol::HidFrame& frame, size_t report_length) {
+  std::vector<uint8_t> report(report_length, 0);
+  std::copy(frame.begin(), frame.end(), report.begin());
+  return report;
+}
+
+// Any failed write, not just a timed-out one, is tried again as an output report. The first
+// failure's text is kept so that a double failure shows both.
+Status send_report(platform::RawHidHandle& handle, std::span<const uint8_t> report, int timeout_ms) {
+  auto written = handle.write(report, timeout_ms);
+  if (written) return {};
+  std::string first = io_error_text(written.error(), "WriteFile", timeout_ms);
+  auto fallback = handle.set_output_report(report);
+  if (fallback) return {};
+  return Err(fmt::format("{}; HidD_SetOutputReport failed: {}", first, fallback.error()));
+}
+
 }  // namespace
 
 Result<RawHidHandles> open_raw_hid_handles(platform::RawHid& raw, const std::string& path,
@@ -60,27 +92,17 @@
   if (!frame) return Err(frame.error().text());
   const int t = effective_timeout_ms(timeout_ms);
 
-  if (handles.output_report_length < protocol::kFrameSize) {
-    return Err(fmt::format("report too large {}/{}", protocol::kFrameSize, handles.output_report_length));
-  }
-  // The frame is padded with zeros to the full output report length: with 1021, the 64 frame bytes
-  // are followed by 957 zeros.
-  std::vector<uint8_t> report(handles.output_report_length, 0);
-  std::copy(frame->begin(), frame->end(), report.begin());
-
-  // Any failed write, not just a timed-out one, is tried again as an output report. The first
-  // failure's text is kept so that a double failure shows both.
-  if (auto written = handles.write->write(report, t); !written) {
-    std::string first = io_error_text(written.error(), "WriteFile", t);
-    if (auto fallback = handles.write->set_output_report(report); !fallback) {
-      return Err(fmt::format("{}; HidD_SetOutputReport failed: {}", first, fallback.error()));
-    }
-  }
+  // Both lengths are checked before the write: the device must not act on a request whose reply
+  // could not be read.
+  if (auto lengths = check_report_lengths(handles); !lengths) return Err(lengths.error());
+  const std::vector<uint8_t> report = pad_to_report(*frame, handles.output_report_length);
+  if (auto sent = send_report(*handles.write, report, t); !sent) return Err(sent.error());
 
   // The clock starts after the write, so time spent writing is not taken from the reply. Stale
   // reports do not restart it.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(t);
-  std::vector<uint8_t> buffer(std::max(handles.input_report_length, protocol::kFrameSize));
+  // One whole input report; the check above makes sure that a frame fits.
+  std::vector<uint8_t> buffer(handles.input_report_length);
   ReplyMatcher matcher(command, sequence, target);
   for (;;) {
     auto wait = read_wait_ms(deadline);
@@ -88,10 +110,7 @@
     // The matcher is given the whole buffer, so bytes of an earlier report must not remain behind
     // a shorter one.
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (handles.input_report_length < protocol::kFrameSize) {
-      return Err(fmt::format("read buffer length mismatch {}/{}", buffer.size(), handles.input_report_length));
-    }
-    auto n = handles.read->read(std::span<uint8_t>(buffer).first(handles.input_report_length), *wait);
+    auto n = handles.read->read(buffer, *wait);
     if (!n && n.error().stage == RawIoError::Stage::TimedOut) break;  // a cancelled read is no bytes
     if (!n) return Err(io_error_text(n.error(), "ReadFile", *wait));
     if (*n == 0) break;
